When a GMRES cycle meets a search direction that gives the system I - P' nothing new to solve with, for instance one the pass carries over unchanged, the frequency is lost. The iterate takes a coefficient that is infinite, not a number or pure rounding noise, and the observer is told a residual estimate that means nothing.

Such a cycle should keep what its earlier steps gained, report the estimate of those steps, and leave the carried state finite. If it gained nothing, the frequency should end unconverged after its two closing passes. Other cycles should behave as today.

Each GMRES step probes the operator A = I - T along a unit basis vector, orthogonalises the result, and folds the new Hessenberg column into the triangular matrix R with a Givens rotation. After that rotation the diagonal entry of the column has modulus hypot(|hess(k, k)|, h), where hess(k, k) has already been through the earlier rotations. The present code takes the step whatever that value is. The only breakdown it looks at is h not being positive, and it looks after k has been incremented and the estimate has been reported.

A zero h alone is harmless: the Krylov space is exhausted and the iterate solves the system. The trouble is the case where both entries are zero, which means that A applied to the new vector adds nothing to what the earlier columns span. The column then puts a zero on the diagonal of R, and the back substitution for R y = g has to divide by it. In floating point the entry may be around 1e-17 instead, which is no better, because the coefficient is then enormous and made of noise.

The smallest example has one carried unknown and the pass P(x) = x + 1, starting from x = 1. The image is 2, beta is 1, and the single basis vector is 1. The probe starts from 2 and returns 3, so A v is 1 - (3 - 2) = 0 and h is 0 as well. The rotation of two zeros is probably the identity, so the next entry of g_ stays zero and the observer is told an estimate of 0, as if the cycle had solved the system exactly. The coefficient is then 1 / 0, which is not a number under Smith's division, and the state handed to the next pass is lost.

I therefore want the decision before the rotation, while g_ still describes the previous steps. If the pivot is negligible, the step is not taken: k keeps its value, g_ is not rotated, and the cycle ends. The modulus of g_[k] is then still the residual of the iterate that the remaining columns give, and estimate is still the value that belongs to it. The probe has nevertheless cost a pass, so it has to be counted and told to the observer with that unchanged estimate.

The alternative is to let the cycle finish and repair the back substitution by skipping a zero diagonal. That keeps the iterate finite, but the rotation has already changed g_, so the reported estimate and the residual used after the cycle would both need to be reconstructed. Only the newest column can have this defect, because a negligible pivot implies a negligible h and the space cannot grow further. Refusing that column at the source is enough.

The threshold needs a reference size. Comparing with the column norm alone fails in the first example, since with rounding the whole column is noise and its pivot is not small relative to it. The basis vector has unit length and is part of the subtraction that forms w_, so rounding is of the order of machine precision relative to 1 or to the column, whichever is larger. I compare with 1e-12 times that maximum. The column norm follows from the Hessenberg entries, because rotations preserve it, so it needs no further sweep over the vectors.

A second example shows why earlier steps are worth keeping. Take P(x) = (x1 + 1, 1) from x = (1, 0), so the residual is (1, 1) with norm about 1.414. The first step lowers the residual to 1, and the second has a zero pivot in exact arithmetic. With the second step refused, the iterate is (2, 1), whose residual is (1, 0): the solvable component is solved and only the component without a fixed point remains. Today the second coefficient is a division by zero or by rounding noise.

That leaves the question of what follows such a cycle. If the residual did not fall below beta, the iterate is no better than the start, and another cycle would spend its passes on the same breakdown. The frequency should then end unconverged, but only after the pass from the iterate and the measured pass, since the measured change may still satisfy the convergence test. If the residual did fall, I let another cycle start, because the threshold is a judgement about rounding and a fresh residual is a cheap check on it.

In the first example the passes are then the initial one, the refused probe, the pass from x = 1 and the measured pass from 2. The carried state ends at 3, and the result has four passes and is not converged, provided that the measured change is not small. A regular cycle never meets the new condition, and its arithmetic and reports are unchanged. The three statements that report an estimate are now needed in a third place, so I gather them in one local lambda.

A test can drive iterate with a small affine pass and a flat vector as the carried state. For P(x) = x + 1 it should pin a finite state, an estimate of 1 told for pass 2, and an unconverged result after pass 4. For the two-component pass it should check that the second component reaches 1. A contracting pass should show the same passes and estimates as before.

@@ -21,6 +21,12 @@
 /// 0.70 %, against 0.42 % and 0.61 % solved directly; at a fifth of reduc by 0.44 % and
 /// 0.66 % (as the accelerated iteration ends, AcceleratedIteration).
 constexpr double kFinish = 0.2;
+
+/// A GMRES step is refused when the diagonal entry it would give the triangular matrix R
+/// is at most this fraction of its column, or of the unit basis vector where the column is
+/// shorter: I - T then maps the new direction into the span of the columns before it, and
+/// the coefficient of the step would be a division by zero or by rounding noise.
+constexpr double kBreakdown = 1e-12;
 
 /// The rotation (c, s), c real, that takes (a, b) to (rho, 0):
 /// c a + s b = rho, -conj(s) a + c b = 0.
@@ -90,19 +96,25 @@
   // A cycle ends below this estimate; lowered when the measured pass after such a cycle
   // finds the change still above reduc.
   double bound = kCycleBound * ctl.reduc;
+  // Counts the pass just made and tells it with GMRES's estimate for its iterate.
+  auto tellEstimate = [&](double estimate) {
+    ctl.relerr = estimate;
+    result.passes = iter;
+    observer.pass(iter, estimate, errden);
+  };
   // A pass GMRES makes from a state it chose, told with GMRES's estimate for its iterate.
   auto unmeasuredPass = [&](double estimate) {
     ++iter;
     stopIfInterruptedBefore(jw, iter);
     pass(false);
-    ctl.relerr = estimate;
-    result.passes = iter;
-    observer.pass(iter, estimate, errden);
+    tellEstimate(estimate);
   };
   // Every cycle is followed by two passes, from GMRES's iterate x and from its image
   // P(x), the second measured; the next cycle restarts from x or P(x), whichever has the
   // smaller residual: the image where the pass contracts, x where it amplifies (always
-  // restarting from the image multiplies the residual many times there).
+  // restarting from the image multiplies the residual many times there).  A cycle that
+  // meets a singular direction keeps the steps before it; if those gained nothing, the
+  // frequency ends after the two passes.
   while (iter < ctl.maxit) {
     // r = P(x) - x, the first basis vector r / |r|.
     Cx* v0 = basis(0);
@@ -123,6 +135,7 @@
     g_[0] = Cx{beta, 0.0};
     double estimate = beta / std::max(xnorm, 1e-300);
     int k = 0;  // steps of this cycle
+    bool singular = false;  // the cycle ended on a direction that gives no step
     // One pass is kept for the image of the cycle's iterate.
     while (steps && k < m_ && iter < ctl.maxit - 1) {
       // w = A v_k, A = I - T, T v = (P(x + scale v) - P(x)) / scale.
@@ -132,7 +145,7 @@
       state.insert(w_.data());
       ++iter;
       stopIfInterruptedBefore(jw, iter);
-      pass(false);  // told below, with the estimate this step gives
+      pass(false);  // told below, with the estimate after this step (or without it)
       state.extract(w_.data());
 #pragma omp parallel for schedule(static) num_threads(threads_)
       for (long i = 0; i < n; ++i) w_[i] = vk[i] - (w_[i] - image_[i]) / scale;
@@ -164,6 +177,17 @@
       for (int c = 0; c < k; ++c) {
         const Rotation r{cs_[static_cast<std::size_t>(c)], sn_[static_cast<std::size_t>(c)]};
         rotate(r, hess(c, k), hess(c + 1, k));
+      }
+      // The diagonal entry of R this step would give, against the norm of its column
+      // (which the rotations keep).  Where it is negligible the step is not taken: g_ and
+      // the estimate stay those of the k steps before, and the space grows no further.
+      double column = h;
+      for (int c = 0; c <= k; ++c) column = std::hypot(column, abs(hess(c, k)));
+      const double pivot = std::hypot(abs(hess(k, k)), h);
+      if (pivot <= kBreakdown * std::max(1.0, column)) {
+        singular = true;
+        tellEstimate(estimate);
+        break;
       }
       const Rotation r = rotationFor(hess(k, k), hess(k + 1, k));
       cs_[static_cast<std::size_t>(k)] = r.c;
@@ -172,9 +196,7 @@
       rotate(r, g_[static_cast<std::size_t>(k)], g_[static_cast<std::size_t>(k + 1)]);
       ++k;
       estimate = abs(g_[static_cast<std::size_t>(k)]) / std::max(xnorm, 1e-300);
-      ctl.relerr = estimate;
-      result.passes = iter;
-      observer.pass(iter, estimate, errden);
+      tellEstimate(estimate);
       if (!(h > 0.0) || !(estimate >= bound)) break;
     }
     // x + V y, R y = g by back substitution.
@@ -208,6 +230,10 @@
       break;
     }
     if (iter >= ctl.maxit) break;
+    // A singular cycle that left the residual where it was: another would meet the same
+    // direction again, so the frequency ends here, not converged.
+    const double residual = abs(g_[static_cast<std::size_t>(k)]);
+    if (singular && residual >= (1.0 - kBreakdown) * beta) break;
     // The next cycle starts from the image P(x) where its residual P(P(x)) - P(x) is the
     // smaller (where the pass contracts), from x itself otherwise (where it amplifies).
     state.extract(w_.data());
@@ -215,7 +241,7 @@
 #pragma omp parallel for schedule(static) num_threads(threads_)
     for (long i = 0; i < n; ++i) d[i] = w_[i] - image_[i];
     const double imageResidual = std::sqrt(squaredNorm(d, n_, scratch_, threads_));
-    if (imageResidual < abs(g_[static_cast<std::size_t>(k)])) {
+    if (imageResidual < residual) {
       x_.swap(image_);
       image_.swap(w_);
     }
